The body of `main` in `gen_music` is harder to read than it needs to be. The song's file name comes from index arithmetic that relies on unsigned wraparound when the path has no slash. The end trim, the fade and the normalising peak limit are bare numbers, although the loudness, knee and ceiling have names and comments. The elapsed time and the measured levels are worked out inside long nested expressions. Make these steps readable at a glance, so that the finishing values can be tuned safely. The audio written and the summary line's format must stay the same.

The processing order in `main` is sound, but several steps make the reader decode something first. The file name is taken with `source.substr(source.find_last_of('/') + 1)`, the finishing calls carry the literals -70.0, 0.2, 0.4 and 0.0, and the summary wraps a duration conversion and two level measurements in nested calls. None of this gives a wrong result. The cost is paid by whoever next tunes the ending of a song or checks what the summary reports.

The file name expression is the least obvious of these. For `songs/title.song`, `find_last_of` returns 5, so `substr(6)` gives `title.song`. For plain `title.song` it returns `std::string::npos`, and adding 1 wraps that to 0, so `substr(0)` happens to give the whole string. That is well defined for an unsigned type, but it looks like a forgotten check. I want a small `baseName` helper that tests for `npos` and returns the path unchanged in that case. Both inputs still give `title.song`, and a path ending in a slash still gives an empty string, because `substr` at the string's length is allowed.

I considered `std::filesystem::path::filename` for this. It needs C++17, which I would have to confirm for this tool's build, and on Windows it would also split at backslashes, which changes the name used in messages. Spelling out the search for '/' keeps today's rule exactly and needs no new header. `find_last_of` stays, since with a single character it does what is needed.

The bare numbers are a different sort of awkwardness, because the constants beside `kCeiling` already show how this code prefers to explain its settings. In `trimTail(music, -70.0, 0.2)` the first value is a level in dB and the second a time in seconds, and nothing at the call says so. The 0.0 passed to `normalise` is easier still to misread: it is not a switched-off option but a peak limit of 0 dB, that is, full scale. It also sits close to `kCeiling`, which is 0.89 as a linear level and serves the later `softLimit`. Naming it `kNormalisePeakDb`, with a comment on how the two relate, should keep someone from replacing one with the other. The trim and fade values get names that carry their units, and the calls keep the same arguments in the same order.

For the summary, I move the duration arithmetic into `secondsSince` and give the loudness, the peak and the loop state local names before `printf`. The one point to watch is when the clock is read. At present `took` is computed after `writeOgg` and before `integratedLoudness` and `peakLevel` run, so the printed time leaves out the measuring. I therefore keep `took` as the first of the new locals. Computing it last would quietly add the measurement to the reported time.

I prefer these small steps to moving the whole finishing sequence into a function of its own. With named values the sequence is short enough to read in place, and the reader still sees trimming, fading, normalising, limiting and writing in order. The condition on `song.loop` also stays where it is, so a looping song still skips the trim and the fade, which would otherwise spoil its seam.

A check should pin down that nothing audible moves. Rendering one looping song and one that plays once, before and after, should give identical files; the Ogg writer uses a fixed stream serial, so a byte comparison is meaningful. The summary should match in every field except the elapsed time, which varies between runs anyway. Running the tool once with a path containing directories and once with a bare file name covers both branches of `baseName`.

@@ -23,6 +23,25 @@
 // leaves room for the Vorbis coder's overshoot.
 constexpr float kKnee = 0.6f;
 constexpr float kCeiling = 0.89f;
+// Normalising may lift the peaks as far as full scale; the soft limiter then
+// brings them under kCeiling.
+constexpr double kNormalisePeakDb = 0.0;
+// The end of a song that plays once: cut after the last sample louder than the
+// threshold, with a little of the decay kept, then faded to silence.
+constexpr double kTailThresholdDb = -70.0;
+constexpr double kTailKeepSeconds = 0.2;
+constexpr double kFadeOutSeconds = 0.4;
+
+// The file name without its directories.
+std::string baseName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
@@ -42,22 +61,24 @@
     try {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string source = argv[1];
-        const std::string name = source.substr(source.find_last_of('/') + 1);
+        const std::string name = baseName(source);
         const audiokit::Song song = audiokit::parseSong(readFile(source), name);
         audiokit::Sound music = audiokit::renderSong(song);
         if (!song.loop) {
             // Played once: end on the last release, then make sure of silence.
-            audiokit::trimTail(music, -70.0, 0.2);
-            audiokit::fadeOut(music, 0.4);
+            audiokit::trimTail(music, kTailThresholdDb, kTailKeepSeconds);
+            audiokit::fadeOut(music, kFadeOutSeconds);
         }
-        audiokit::normalise(music, kMusicLufs, 0.0, audiokit::Measure::Integrated);
+        audiokit::normalise(music, kMusicLufs, kNormalisePeakDb, audiokit::Measure::Integrated);
         audiokit::softLimit(music, kKnee, kCeiling);
         audiokit::writeOgg(argv[2], music);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Read the clock first: the measuring below is not part of the making.
+        const double took = secondsSince(t0);
+        const double lufs = audiokit::integratedLoudness(music);
+        const double peakDb = audiokit::toDb(audiokit::peakLevel(music));
+        const char* const playback = song.loop ? "loop" : "once";
         std::printf("%s: %.1f s, %.1f LUFS, peak %.1f dBFS, %s, %.2f s to make\n", name.c_str(),
-                    music.seconds(), audiokit::integratedLoudness(music),
-                    audiokit::toDb(audiokit::peakLevel(music)), song.loop ? "loop" : "once", took);
+                    music.seconds(), lufs, peakDb, playback, took);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_music: %s\n", e.what());
         return 1;
